The memo dialog's tests stop at the in-memory record. They check the texts and asking prices after OK, but the only thing any of them reads back from a saved user database is the photo. A text or price that is lost or mixed up on its way into the row would go unnoticed here. For the tests on ordinary texts and prices, a dropped NUL, an emptied price, a total that differs from the sum and a very long price, also confirm that a saved and reloaded property carries the same eight memo fields. Existing checks must stay.

The photo is the only part of the memo that these tests follow into a database. SavedPhoto creates a fresh user database, inserts g_.Bukken through PropertyStore and then reads the photo column with SQLite directly. The insert writes the whole record, so the address, company, person, telephone, remark and the three asking prices are written at the same moment. Nobody looks at them afterwards.

The tests on texts and prices end at the record. After OK, textsAndPricesShownAndStored compares b.TotiHanbaiKakaku with Yen(1234567), b.KaokuHanbaiKakaku with Yen(2000000) and b.GokeiHanbaiKakaku with Yen(-3000). Those checks prove that the dialog filled the record. They say nothing about the row a user gets back the next day, although that row is the reason for filling in the memo.

A concrete case shows the gap. Currency::kScale is 10000, so a land price of 1,234,567 yen is the raw value 12345670000 in the record. If an insert put the house price into the land column, the present lines would still pass, because b.TotiHanbaiKakaku in memory is untouched. When the saved row is compared as well, the land price comes back as raw 20000000000, and the comparison with 12345670000 fails.

The saving half of SavedPhoto is exactly what a second reader needs, so I separate it out instead of copying it. SaveRecord removes save.mdb, creates the database, deletes any rows, inserts the record and returns the path. SavedPhoto calls it and continues with its SQLite query as before. The photo test therefore keeps its distinction between a NULL column, a stored blob and a missing row.

The inner block in SavedPhoto exists only to end the connection before the file is opened a second time. Once the saving has a function of its own, the end of that function does the same job, so the block can go. The comment about it has to be reworded to match, because there is no longer a block to explain.

For the memo fields I prefer PropertyStore::load to more hand-written SQL. Reading the columns directly would put eight column names and the storage form of money into this test file. It would also leave out the reading side, which a user depends on just as much. The cost is that an error made identically by insert and load, such as two columns swapped in both, would cancel out. I accept that, because the subject here is the memo's round trip and not the table layout.

The base record given to load matters. Its header says that the row is laid over a base and that some missing values keep what the base holds. If I passed g_.Bukken as the base, a field that load forgot could be filled from the very record it is compared with, and the check would pass for the wrong reason. A blank BukkenJoho avoids that: a forgotten address comes back empty and differs from the typed one. The connection for reading is opened read-only, since nothing should be written at that point.

The comparison lives in one helper, CheckSavedMemo, which goes through the five texts and three prices of the saved row and the current record. Comparing with the record instead of repeating literals is sound, because each calling test has already pinned the fields it is about to literal values, or to zero. All eight fields are compared every time, so a value that turns up in a neighbouring column is caught even in a test that fills only one or two boxes. As usual with QVERIFY and QCOMPARE, a failure returns from the helper only. It is still recorded against the running test, and the helper's comment says so.

Two calls cover texts and prices that are easy to damage. In nulLeftOut the record holds 港区芝 and an empty remark, and the saved row must give the same two values. In anEmptiedPriceIsNoLongerGiven the house price and the total are zero, and they must come back as zero whether the column holds 0 or Null, since load turns a Null number into the record's default. A null QString and an empty one compare equal, so an empty text stored as Null causes no false failure.

Two other calls concern prices that a save might be tempted to alter. In askingTotalFilledOrQuestioned the user's total of 44,000,000 stays in the record although it differs from the sum, and the row must hold that figure and not a recomputed one. In longPricesAreNotCut the price is 1,234,567,890,123 yen, which is raw 12345678901230000. That is far beyond 32 bits but well inside the signed 64-bit range of Currency, so it should come back exact, and a narrowing on the way would show at once. I place each call after the existing checks of the record, so a failure of the dialog to fill it is reported first.

I leave the filled-in total and the refused price without a database check. The filled total is an ordinary price once it is in the record, and a refused OK stores nothing new. Adding a save to each of those would create one more database file per test and would pin no further behaviour of the round trip.

I expect all of this to pass with the program as it stands: the state header describes these eight members as stored fields, one per column, and Currency columns are kept as integer ten-thousandths. No production code has to move. The opening comment of the file describes the texts and prices as going to the record, so it should now mention the saved row as well.

@@ -1,5 +1,5 @@
-// The property memo dialog: texts and asking prices to the record, the Enter order, and the site
-// photo read, refused, kept and deleted.
+// The property memo dialog: texts and asking prices to the record and on to its saved row, the
+// Enter order, and the site photo read, refused, kept and deleted.
 #include "platform/Database.h"
 #include "platform/RegularFile.h"
 #include "platform/TypingLimit.h"
@@ -255,6 +255,8 @@
         QCOMPARE(b.KaokuHanbaiKakaku, Yen(2000000));
         QCOMPARE(b.GokeiHanbaiKakaku, Yen(-3000));
         QCOMPARE(b.Jusho, u"東京都港区芝公園4-2-8"_s);
+        // Kanji, full-width letters and the negative total come back from the database unchanged.
+        CheckSavedMemo();
     }
 
     // CmdOK_Click is called without showing the dialog. A NUL inside the text is dropped ("港区",
@@ -268,6 +270,8 @@
         dlg.CmdOK_Click();
         QCOMPARE(g_.Bukken.Jusho, u"港区芝"_s);
         QCOMPARE(g_.Bukken.Biko, QString());
+        // The saved row holds the same cleaned address and an empty remark.
+        CheckSavedMemo();
     }
 
     // A box emptied by hand, or left holding non-numeric text, stores zero for that price. Zero
@@ -295,6 +299,9 @@
         QVERIFY(g_.Bukken.GokeiHanbaiKakaku.isZero());
         QVERIFY(ui_.shown.empty());
 
+        // Saved and loaded, a price no longer given is still zero.
+        CheckSavedMemo();
+
         FrmMemo again(g_, ui_);
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("TxtKaokuKakaku"))->text(), QString());
     }
@@ -327,6 +334,8 @@
         QCOMPARE(g_.Bukken.GokeiHanbaiKakaku, Yen(44000000));  // the user's total stays
         QCOMPARE(ui_.shown.size(), size_t(1));
         QVERIFY(ui_.shown[0].text.contains(u"和と違います"_s));
+        // The save keeps the user's total too, rather than the sum of the parts.
+        CheckSavedMemo();
 
         // Closing again with the same prices does not say it again.
         FrmMemo unchanged(g_, ui_);
@@ -351,6 +360,8 @@
                  u"1,234,567,890,123"_s);
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton);
         QCOMPARE(g_.Bukken.TotiHanbaiKakaku, Yen(1234567890123LL));
+        // Nor does the database cut it: its raw value needs far more than 32 bits.
+        CheckSavedMemo();
     }
 
     // Fifteen nines fit the box but are refused on OK. One exclamation message is shown, the
@@ -726,21 +737,51 @@
     }
 
 private:
-    // Saves the current record as a new row of a fresh user database and returns its photo
-    // column (nullopt for Null).
-    std::optional<QByteArray> SavedPhoto() {
+    // Saves the current record as the only row (ID 1) of a fresh user database and returns the
+    // path of that file.
+    QString SaveRecord() {
         const QString db = path("save.mdb");
         QFile::remove(db);
         CreateUserDatabase(db);
-        {
-            // The block ends the connection's lifetime before SQLite opens the file again
-            // read-only.
-            db::Connection con;
-            con.setConnectionString(ConnectionString(db));
-            con.open();
-            con.execute(u"DELETE FROM 物件情報"_s);
-            PropertyStore(con).insert(g_.Bukken, PhotoToSave(g_.Bukken));
-        }
+        // The connection's lifetime ends with this function, before a caller opens the file again.
+        db::Connection con;
+        con.setConnectionString(ConnectionString(db));
+        con.open();
+        con.execute(u"DELETE FROM 物件情報"_s);
+        PropertyStore(con).insert(g_.Bukken, PhotoToSave(g_.Bukken));
+        return db;
+    }
+
+    // Saves the current record and loads it back (nullopt when the row is missing). The base is a
+    // blank record, so a field that was not read cannot be filled from the one that was saved.
+    std::optional<StoredProperty> SavedProperty() {
+        db::Connection con;
+        con.setConnectionString(ConnectionString(SaveRecord()));
+        con.setReadOnly(true);
+        con.open();
+        return PropertyStore(con).load(1, BukkenJoho(), ui_.today());
+    }
+
+    // Checks that the memo's five texts and three prices survive a save and a load. A failed check
+    // is recorded as a failure, but it returns only from this helper, not from the calling test.
+    void CheckSavedMemo() {
+        const std::optional<StoredProperty> saved = SavedProperty();
+        QVERIFY(saved.has_value());
+        const BukkenJoho& row = saved->record;
+        QCOMPARE(row.Jusho, g_.Bukken.Jusho);
+        QCOMPARE(row.Kaisha, g_.Bukken.Kaisha);
+        QCOMPARE(row.Tanto, g_.Bukken.Tanto);
+        QCOMPARE(row.Denwa, g_.Bukken.Denwa);
+        QCOMPARE(row.Biko, g_.Bukken.Biko);
+        QCOMPARE(row.TotiHanbaiKakaku, g_.Bukken.TotiHanbaiKakaku);
+        QCOMPARE(row.KaokuHanbaiKakaku, g_.Bukken.KaokuHanbaiKakaku);
+        QCOMPARE(row.GokeiHanbaiKakaku, g_.Bukken.GokeiHanbaiKakaku);
+    }
+
+    // Saves the current record and returns the photo column of its row (nullopt for Null), read
+    // with SQLite itself.
+    std::optional<QByteArray> SavedPhoto() {
+        const QString db = SaveRecord();
         sqlite3* h = nullptr;
         sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
